The move tests only ever change a module's station address, always at 9600 bit/s. Moving a module to another rate has no test, although a mistake there leaves a module that no longer answers where the user expects it. Cover a rate change with the same outcomes as an address change, using a simulated module that is deaf at any rate but its own. For both kinds of move, also cover a first write that gets lost, and a module that moves without its acknowledgement arriving. Check that each write goes out at the old rate, to the right register, with the right value.

`StationChange` has two ways in, `Readdress` and `Rebaud`, but `moveOutcomes` builds its change with `StationChange::Readdress(9600, 3, 9)` and nothing else. A rate change therefore runs through the same class without any check on its outcome. I want the rate change held to the same standard as the address change, in the same table-driven form.

The gap matters more for rates than for addresses. If a module is written the wrong rate position, or if the write goes out at the wrong rate, the user ends up with a device that is silent where it is expected. The present check on a write is that `step->request[0]` is 3. It says nothing of `step->rate`, of the register written, or of the value.

The first obstacle is the simulated module. The "done" responder keeps its state in one `uint16_t` called `at`, which starts at 3 and takes `s.request[5]` after an answered write. That is an address and nothing more, and no line of that responder looks at `s.rate`. With it, a request to station 3 at 19200 bit/s is treated the same as one at 9600, so a module that has to fall silent at its old rate cannot be expressed.

So I add `MovableModule`, which has a station and a rate and hears a request only when both match. A write to the address register changes its station, a write to the rate register changes its rate, and any other write is merely echoed. Reads return its station, the list position of its rate, or 7, depending on the register. I answer the rate register truthfully because I would rather not depend on which register a move reads to check on the module.

I considered giving `Module` a rate parameter instead. The scan cases probably rely on it being stateless and on choosing the reported address freely, for instance to play a foreign device that reports another address. Mixing state into it would blur two jobs, so `Module` keeps its behaviour and shares only the decoding of 16-bit words. `WordAt` takes over the shift-and-or expression from `Module`: for the bytes 00 28 at offset 2 both the old expression and the new helper give 40.

Two examples show the difference between the two simulated modules. Take a one-register read of the address register, sent to station 3 at 19200 bit/s. The present "done" responder, still at 3, answers with the value 3, just as it would at 9600. A `MovableModule{3, 9600}` returns an empty array, which is silence. Now send the write of the position of 19200 to the rate register at 9600. The present responder echoes it and then takes the low byte of that position as its new station address, which is nonsense for a rate write. The new module echoes it, has its rate set to 19200, and from then on answers at 19200 and is deaf at 9600.

Real lines also lose frames, and neither direction of loss followed by success is covered by the "done" row, where the first write is both heard and acknowledged. `Moving` wraps a `MovableModule` with a number of writes that never reach it and a flag for whether its acknowledgements come back. Its lambda is `mutable` and owns its state by value, so a copied responder carries its own module and its own count. I prefer that here to a `shared_ptr`, because one run of a move has no reason to share state with another.

For a lost first write I expect `Done` with two writes. The existing "not acknowledged, stayed" row already establishes that silence leads to a second write and that there are two in total. If the second one is heard, the module is at its new place and the move has succeeded.

For a lost acknowledgement I have to be careful about the write count. If the module obeyed the very first write silently, the count would depend on whether the move looks at the new place before repeating itself, and the rows here do not settle that. I therefore lose the first write and let the module obey the second without an answer. The count is then two whichever order is used. The documented meaning of `Done` is that the module answers at its new address or rate, so a missing acknowledgement must not spoil it.

The rate table mirrors the address outcomes. The "taken" row builds a module at whatever rate is asked, which amounts to two modules on station 3, one at each rate, and expects no write. The "stays at its old rate" row builds a fresh module for every request, so the write is echoed but never remembered, and the result has to be `NotConfirmed`. Losing both writes gives `Unacknowledged`, and an exception to the write gives `Refused` after a single write.

One row has no counterpart among the address cases: the module already talks at 19200 when the move is asked to start from 9600. Nothing answers where the move begins, so the outcome is `SourceSilent` with no writes. It is an easy situation to reach by repeating a command that already worked. It also shows that the old rate is really used for the first question, since a move that began at the new rate would find the module.

The checks themselves should not be written twice. I turn the body of `moveOutcomes` into `checkMove`, which receives the change, the register and the expected value, and still fetches `respond`, `outcome` and `writes` from the current row. Both test slots become one call each. The broadcast check, the stand-in check, the outcome and the count keep their place, so the address rows lose nothing. `checkMove` goes in a plain `private` section, because it is a helper and not a test of its own.

Within it, every write now has to go to station 3 at `kOldRate`, name the register the change is about, and carry the expected value. For the address move that is the address register and 9. For the rate move it is the rate register and `PositionOfRate(kNewRate)`. I compare with the position and not with the number 19200, because the module's rate register holds a position in its rate list. `MovableModule` turns that position back with `RateAtPosition`, so a wrong position would also leave the module deaf at 19200.

I choose 19200 as the target because it is a rate both the module and a PC serial port can use, which keeps the refused rates such as 43000 out of the picture. The address rows other than "done" keep their responders, since the rate does not change in an address move. Rewriting them would gain nothing and would make it harder to see that their expectations stay as they are. The "done" row does switch to `Moving`, because the new module does everything the old responder did and also insists on the rate.

@@ -1,7 +1,9 @@
 // The decisions of a bus scan and of a module's move, step by step, from
-// what a station sends back: answers, refusals, damage, late answers.
+// what a station sends back: answers, refusals, damage, late answers. A move
+// goes to another station address or to another rate.
 #include "busscan.h"
 #include "modbusrtu.h"
+#include "module.h"
 #include "registerframes.h"
 
 #include <QtTest>
@@ -32,6 +34,16 @@
     if (!frame.empty())
         frame.back() ^= 0x5A;
     return frame;
+}
+
+// The rate a module to move is found at, and the one a rate change takes it to.
+constexpr int32_t kOldRate = 9600;
+constexpr int32_t kNewRate = 19200;
+
+// The 16-bit word that starts at byte `at` of a frame, high byte first.
+uint16_t WordAt(const ByteArray &frame, size_t at)
+{
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
 // A KT52-M at `station`: the address register holds `addressValue`, every other
@@ -44,8 +56,8 @@
     // Start register and count are sent high byte first, so 00 28 00 02 means two registers from
     // 40. In a single write bytes 4 and 5 hold the value instead, so count has no meaning until
     // the write has been dealt with below.
-    const uint16_t first = static_cast<uint16_t>(step.request[2] << 8 | step.request[3]);
-    const uint16_t count = static_cast<uint16_t>(step.request[4] << 8 | step.request[5]);
+    const uint16_t first = WordAt(step.request, 2);
+    const uint16_t count = WordAt(step.request, 4);
     // A single write is acknowledged by echoing the request unchanged. Nothing is stored: a
     // responder whose module really moves has to keep the new address itself.
     if (step.request[1] == modbus::kWriteSingle)
@@ -58,6 +70,42 @@
     return Answer(station, values);
 }
 
+// A KT52-M that does what is written to it. It hears only requests to its own station at its own
+// rate; once its address or rate register is written, it answers at the new place and nowhere else.
+struct MovableModule {
+    uint8_t station;
+    int32_t rate;
+
+    // Its address, the list position of its rate, and 7 in every other register.
+    uint16_t ValueOf(int reg) const
+    {
+        if (reg == RegisterOf(RegisterId::Address).address)
+            return station;
+        if (reg == RegisterOf(RegisterId::Rate).address)
+            return PositionOfRate(rate).value();
+        return 7;
+    }
+
+    ByteArray Reply(const LineStep &step)
+    {
+        if (step.rate != rate || step.request[0] != station)
+            return {};
+        const uint16_t reg = WordAt(step.request, 2);
+        const uint16_t word = WordAt(step.request, 4); // the value of a write, the count of a read
+        if (step.request[1] == modbus::kWriteSingle) {
+            if (reg == RegisterOf(RegisterId::Address).address)
+                station = static_cast<uint8_t>(word);
+            if (reg == RegisterOf(RegisterId::Rate).address)
+                rate = RateAtPosition(word);
+            return step.request; // the echo still carries the old address
+        }
+        std::vector<uint16_t> values;
+        for (int i = 0; i < word; ++i)
+            values.push_back(ValueOf(reg + i));
+        return Answer(station, values);
+    }
+};
+
 // Runs a scan to its end, each step answered at once by `respond`.
 std::vector<StationReport> Scan(int first, int last, const Responder &respond, int *steps = nullptr)
 {
@@ -88,6 +136,22 @@
     return parts.join(" | ");
 }
 
+// `device` behind a lossy line: the first `lostWrites` writes never reach it, and without
+// `acknowledges` it obeys the later ones but its echo is lost. Each copy of the responder has a
+// device and a count of its own.
+Responder Moving(MovableModule device, int lostWrites = 0, bool acknowledges = true)
+{
+    return [=](const LineStep &step) mutable {
+        const bool write = step.request[1] == modbus::kWriteSingle;
+        if (write && lostWrites > 0) {
+            --lostWrites;
+            return ByteArray();
+        }
+        const ByteArray answer = device.Reply(step);
+        return write && !acknowledges ? ByteArray() : answer;
+    };
+}
+
 } // namespace
 
 // Lets the std::function type be a column of the data tables. The macro has to stand at global
@@ -104,6 +168,12 @@
     void gatewaySilenceGetsAStandIn();
     void moveOutcomes_data();
     void moveOutcomes();
+    void rateOutcomes_data();
+    void rateOutcomes();
+
+  private:
+    // Runs `change` against the current row; each write must put `value` into `reg`.
+    void checkMove(StationChange change, RegisterId reg, uint16_t value);
 };
 
 // In the steps column the leading 3 is one probe for each of stations 5, 6 and 7; what is added to
@@ -248,15 +318,8 @@
     QTest::addColumn<int>("writes");
     // The module at 3 moves to 9.
     const auto moving = [](const LineStep &s, uint16_t station) { return Module(s, static_cast<uint8_t>(station), station); };
-    QTest::newRow("done") << Responder([moving, at = std::make_shared<uint16_t>(3)](const LineStep &s) {
-        // The answer is made before the address changes, so the write is acknowledged from 3.
-        // After it, byte 5, the low byte of the written value, makes the module answer at 9 and
-        // fall silent at 3.
-        const ByteArray answer = moving(s, *at);
-        if (s.request[1] == modbus::kWriteSingle && !answer.empty())
-            *at = s.request[5];
-        return answer;
-    }) << int(ChangeOutcome::Done) << 1;
+    // The write is acknowledged from 3; after it the module answers at 9 and is silent at 3.
+    QTest::newRow("done") << Moving({3, kOldRate}) << int(ChangeOutcome::Done) << 1;
     QTest::newRow("taken") << Responder([moving](const LineStep &s) {
         // Both addresses answer, so the move must stop before it writes anything.
         return s.request[0] == 9 ? moving(s, 9) : moving(s, 3);
@@ -278,14 +341,60 @@
     QTest::newRow("not acknowledged, stayed") << Responder([moving](const LineStep &s) {
         return s.request[1] == modbus::kWriteSingle ? ByteArray() : moving(s, 3);
     }) << int(ChangeOutcome::Unacknowledged) << 2;
+    QTest::newRow("first write lost") << Moving({3, kOldRate}, 1) << int(ChangeOutcome::Done) << 2;
+    // The second write is obeyed in silence: the module answering at 9 is what counts.
+    QTest::newRow("moved, acknowledgement lost")
+        << Moving({3, kOldRate}, 1, false) << int(ChangeOutcome::Done) << 2;
 }
 
 void TestBusScan::moveOutcomes()
+{
+    checkMove(StationChange::Readdress(kOldRate, 3, 9), RegisterId::Address, 9);
+}
+
+void TestBusScan::rateOutcomes_data()
+{
+    QTest::addColumn<Responder>("respond");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("writes");
+    // The module at 3 stays at 3 and goes from kOldRate to kNewRate.
+    QTest::newRow("done") << Moving({3, kOldRate}) << int(ChangeOutcome::Done) << 1;
+    QTest::newRow("first write lost") << Moving({3, kOldRate}, 1) << int(ChangeOutcome::Done) << 2;
+    QTest::newRow("moved, acknowledgement lost")
+        << Moving({3, kOldRate}, 1, false) << int(ChangeOutcome::Done) << 2;
+    QTest::newRow("taken") << Responder([](const LineStep &s) {
+        // A module at whatever rate is asked: two share station 3, one at each rate.
+        return MovableModule{3, s.rate}.Reply(s);
+    }) << int(ChangeOutcome::TargetTaken) << 0;
+    QTest::newRow("nothing there") << Responder([](const LineStep &) { return ByteArray(); })
+                                   << int(ChangeOutcome::SourceSilent) << 0;
+    // Nothing answers at the old rate, and that is where the move has to begin.
+    QTest::newRow("at the new rate already") << Moving({3, kNewRate}) << int(ChangeOutcome::SourceSilent) << 0;
+    QTest::newRow("damaged there") << Responder([](const LineStep &s) {
+        return Damaged(MovableModule{3, kOldRate}.Reply(s));
+    }) << int(ChangeOutcome::SourceUnclean) << 0;
+    QTest::newRow("refused") << Responder([](const LineStep &s) {
+        return s.request[1] == modbus::kWriteSingle ? WithCrc({3, 0x86, 0x03})
+                                                    : MovableModule{3, kOldRate}.Reply(s);
+    }) << int(ChangeOutcome::Refused) << 1;
+    QTest::newRow("written, stays at its old rate") << Responder([](const LineStep &s) {
+        // A fresh module for every request: it echoes the write and has forgotten it by the next.
+        return MovableModule{3, kOldRate}.Reply(s);
+    }) << int(ChangeOutcome::NotConfirmed) << 1;
+    QTest::newRow("both writes lost") << Moving({3, kOldRate}, 2) << int(ChangeOutcome::Unacknowledged) << 2;
+}
+
+void TestBusScan::rateOutcomes()
+{
+    // The rate register holds a position in the module's rate list, not the rate itself.
+    checkMove(StationChange::Rebaud(3, kOldRate, kNewRate), RegisterId::Rate, PositionOfRate(kNewRate).value());
+}
+
+void TestBusScan::checkMove(StationChange change, RegisterId reg, uint16_t value)
 {
     QFETCH(Responder, respond);
     QFETCH(int, outcome);
     QFETCH(int, writes);
-    StationChange change = StationChange::Readdress(9600, 3, 9);
     int written = 0;
     while (const std::optional<LineStep> step = change.Next()) {
         QVERIFY(step->request[0] != modbus::kBroadcastStation);
@@ -296,8 +405,11 @@
         }
         if (step->request[1] == modbus::kWriteSingle) {
             ++written;
-            // Writes have to go to the old address, where the module still listens.
+            // Writes have to go to the old address at the old rate, where the module still listens.
             QCOMPARE(step->request[0], uint8_t(3));
+            QCOMPARE(step->rate, kOldRate);
+            QCOMPARE(WordAt(step->request, 2), RegisterOf(reg).address);
+            QCOMPARE(WordAt(step->request, 4), value);
         }
         change.Take(SplitReply(respond(*step), step->request));
     }
